In an image window, the part of a large or zoomed picture that is in view can only be changed through the scroll bars. The wheel should scroll it wherever the pointer is over the picture area: sideways with Shift, or when only the horizontal bar is shown. Dragging with the middle button should move the picture with the pointer. The readout must stay right meanwhile. While a bar is shown, a middle press then no longer reaches the drawing tools. Ctrl+wheel, the wheel over the bars, and the wheel during a stroke stay as they are.

The view moves in one way at present. `VS_Change` and `HS_Change` read a bar's value and place `PicBG` at its negative, and `setVSValue` and `setHSValue` set a bar with its signals blocked and then call those two. Nothing here turns a wheel turn or a drag over the picture into a bar value. A user at a high zoom has to travel to the edge of the frame for each look at another part, and then find the place again.

The scrolling itself is written twice, once per direction. The two change handlers differ only in the bar, the edge of `PicBG` they place, the ruler, and the `kLeftRulerPx` offset that the horizontal ruler adds. `Picsize` repeats the pair once more: it calls a local `range` lambda for each bar and then places `PicBG`. The wheel and the drag also work in both directions, so adding them in the same style would give two more pairs. I therefore describe one direction first, in a small `ScrollAxis`, and let the existing functions and the new input share it.

`ScrollAxis` holds the view, the bar, the ruler and the ruler offset. `followBar` does what the change handlers do today: it returns when the bar is hidden, places the view, and moves the ruler origin only when `RulersOn` is set. `setRange` takes over the lambda's body, including the page step of at least 1 and the clamp of the negated view position to the range. The member functions keep their names and signatures, because the canvas code calls `setHSValue` while it scrolls.

For the input itself I use an event filter, in a `ViewNavigator` object owned by the window. Overriding `wheelEvent` or the mouse handlers on `frmImage` would need new declarations in the class. It would also come too late for the mouse, because `Image1` already turns its mouse events into signals that go to `canvas_`. A filter sees the event before the widget does, so it can keep a middle press away from the tools without any of them knowing about it. I create it after the canvas, so that it runs ahead of any filter the canvas may have installed.

The filter watches the frame, `PicBG`, `Image1` and the floating controls. The floating selections and the floating text lie over the picture, and a drag that fails only because it starts on a selection would be puzzling. They are children of `PicBG`, so they move with it and need no handling of their own.

The wheel distance comes from `pixelDelta` when the device supplies one, as many touchpads do. Otherwise it comes from `angleDelta`, where 120 units are one notch. A notch covers `QApplication::wheelScrollLines()` lines of 20 view pixels each, so the desktop setting is respected. Take a setting of 3 lines, a vertical bar at 100 with enough room below, and one notch down. The distance is 60 pixels, the bar goes to 160 and `PicBG` gets a top of -160. Under the present lines the same turn over the picture leaves the bar at 100.

High-resolution wheels report fractions of a notch. An `angleDelta` of -15 is 7.5 pixels with the same setting, and cutting each event to whole pixels would lose half a pixel every time. I keep the remainder per direction, so two such events scroll 7 and then 8 pixels. The remainder is dropped when the direction reverses, because otherwise the first small turn back would partly cancel against old travel.

Several wheel events are deliberately left alone. With Ctrl held, or with a mouse button down, the filter returns false and the event goes on as it does now; the second case keeps the view from sliding under a stroke. If neither bar is shown, there is nothing to scroll. A `QScrollBar` that is already at its end ignores the wheel, and Qt then offers the event to the parent, which is the frame. Without a check, a turn over the horizontal bar at its end would suddenly move the picture vertically, so positions inside a shown bar are passed on too.

Shift turns a vertical wheel into horizontal travel. The same happens without Shift when only the horizontal bar is shown, since a vertical turn could do nothing useful there. When a bar is shown but stands at its limit, the event is still accepted. Otherwise it would travel up to the area that hosts the window.

After a wheel turn the pointer stands still while the picture moves beneath it, so the readout would show the wrong picture pixel until the next mouse move. I call `PicFrame_MouseMove` with the pointer's frame position, which sets the marks and the readout together. At a factor of 2, with the pointer 100 pixels down the frame and the view at -100, the vertical readout is 100. After the 60-pixel notch it has to be 130, and the call gives that without the mouse moving.

A middle drag records, for each direction, the pointer's frame position and the bar's value at the press. With the horizontal bar at 200, a press at 300 and a move to 250 give a value of 250 if the range allows it, so the same picture pixel stays under the pointer. Today such a press on `Image1` goes to the canvas instead. I measure from the press rather than from the previous move: past the end of the range the bar stops, and the picture should not start back until the pointer has returned to where it stopped. If something else changes the bar during the drag, such as a resize that goes back to the top, the drag takes hold afresh at the current value instead of jumping.

Button order needs care. The drag starts only when the middle button is the only one down and a bar is shown; otherwise the press takes its usual path. Once started, the drag swallows mouse events until every button is up, so a left click made in the middle of it cannot leave the tools with a release that had no press. If the release went to another window, the next move arrives with no button down and ends the drag. The closed-hand cursor is an application-wide override, so it is also restored when the grabbed widget is hidden or the navigator is destroyed.

The coordinates come from `pos()` mapped to `PicFrame`, not from the widget itself. `Image1` moves with the view, and distances measured inside it would feed the scrolling back into the drag and make it jitter. The frame stands still while the picture scrolls.

Tests should send a notch to `Image1` and check the bar, the top of `PicBG` and the readout, then repeat it with Shift, with Ctrl and with a button held. Two events of -15 should add up to 15 pixels at 3 lines. A drag test should overshoot the range and come back, press the left button in the middle, and confirm with a recording `Canvas` that no tool handler ran. With both bars hidden, the middle press must still reach the canvas. The existing layout checks should cover `Picsize` and the change handlers, since those keep their results.

@@ -13,10 +13,13 @@
 #include "forms/update_lock.h"
 #include "units/units.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,198 @@
 constexpr orv::OleColor kWindowColor = 0x80000005u;
 constexpr orv::OleColor kWorkspaceColor = 0x8000000Cu;
 constexpr orv::OleColor kTransparentKey = 0x008894A0u;
+
+constexpr int kWheelLinePx = 20;       // view pixels per line of the desktop's wheel setting
+constexpr double kWheelNotch = 120.0;  // angleDelta of one wheel notch
+
+// One scroll direction of the view: its bar, the ruler along it and where
+// the frame's edge lies on that ruler.
+struct ScrollAxis {
+    QWidget* view;
+    QScrollBar* bar;
+    RulerStrip* ruler;
+    int rulerStart;
+
+    bool vertical() const { return bar->orientation() == Qt::Vertical; }
+    bool scrollable() const { return !bar->isHidden(); }
+    void placeView() const
+    {
+        if (vertical())
+            geo::setTop(view, -bar->value());
+        else
+            geo::setLeft(view, -bar->value());
+    }
+    void placeRuler() const
+    {
+        ruler->setImageOrigin(rulerStart + (vertical() ? geo::Top(view) : geo::Left(view)));
+    }
+    // Brings the view to where the bar stands; a hidden bar leaves it alone.
+    void followBar() const
+    {
+        if (!scrollable())
+            return;
+        placeView();
+        if (toolState().RulersOn)
+            placeRuler();
+    }
+    // Sets the bar only.
+    void setBar(int value) const
+    {
+        const QSignalBlocker block(bar);
+        bar->setValue(value);
+    }
+    void scrollTo(int value) const
+    {
+        setBar(value);
+        followBar();
+    }
+    void setRange(int max, int large, double viewPos) const
+    {
+        const QSignalBlocker block(bar);
+        bar->setMaximum(max);
+        bar->setPageStep(std::max(1, large));
+        bar->setValue(geo::pixel(std::clamp(-viewPos, 0.0, double(max))));
+        placeView();
+    }
+};
+
+ScrollAxis acrossAxis(const frmImage& f) { return {f.PicBG, f.HS, f.TopRuler, layout::kLeftRulerPx}; }
+ScrollAxis downAxis(const frmImage& f) { return {f.PicBG, f.VS, f.LeftRuler, 0}; }
+
+// Where a middle-button drag holds the view in one direction.
+struct Grip {
+    int pointer = 0; // frame position of the pointer when it took hold
+    int value = 0;   // the bar's value then
+    int shown = 0;   // the bar's value after the last move
+};
+
+// Scrolls the view with the wheel and by dragging with the middle button.
+// It filters the events of everything that lies over the frame, so the
+// tools never see those it uses. The window owns it.
+class ViewNavigator : public QObject {
+public:
+    explicit ViewNavigator(frmImage& form) : QObject(&form), form_(form)
+    {
+        QWidget* const over[] = {form.PicFrame, form.PicBG, form.Image1, form.PicSelect,
+                                 form.SelectImage, form.PicFreeSelect, form.lbltext};
+        for (QWidget* w : over)
+            w->installEventFilter(this);
+    }
+    ~ViewNavigator() override { endDrag(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            if (watched == grabbed_)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWidget* over, QWheelEvent* event)
+    {
+        if (event->buttons() != Qt::NoButton || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        const ScrollAxis across = acrossAxis(form_), down = downAxis(form_);
+        if (!across.scrollable() && !down.scrollable())
+            return false;
+        // A bar at its end passes the wheel on to the frame: not for the view.
+        const QPoint at = over->mapTo(form_.PicFrame, event->position().toPoint());
+        for (const ScrollAxis& axis : {across, down})
+            if (axis.scrollable() && axis.bar->geometry().contains(at))
+                return false;
+        QPointF travel(event->pixelDelta());
+        if (travel.isNull())
+            travel = QPointF(event->angleDelta()) * (QApplication::wheelScrollLines() * kWheelLinePx / kWheelNotch);
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || !down.scrollable();
+        if (sideways && travel.x() == 0)
+            travel = QPointF(travel.y(), 0);
+        scrollBy(across, acrossRest_, -travel.x());
+        scrollBy(down, downRest_, -travel.y());
+        // Another picture pixel is under the resting pointer now.
+        form_.PicFrame_MouseMove(0, 0, float(at.x()), float(at.y()));
+        event->accept();
+        return true;
+    }
+
+    // `rest` carries what is less than a pixel to the next wheel event.
+    static void scrollBy(const ScrollAxis& axis, double& rest, double pixels)
+    {
+        if (pixels == 0 || !axis.scrollable())
+            return;
+        if (rest * pixels < 0)
+            rest = 0;
+        rest += pixels;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        axis.scrollTo(axis.bar->value() + int(whole));
+    }
+
+    bool drag(QWidget* over, QMouseEvent* event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // No button is left from before: the drag's release went elsewhere.
+        if (grabbed_ && !release && !(event->buttons() & ~Qt::MouseButtons(event->button())))
+            endDrag();
+        const ScrollAxis across = acrossAxis(form_), down = downAxis(form_);
+        const QPoint at = over->mapTo(form_.PicFrame, event->pos());
+        if (!grabbed_) {
+            if (release || event->type() == QEvent::MouseMove || event->buttons() != Qt::MiddleButton
+                || (!across.scrollable() && !down.scrollable()))
+                return false;
+            grabbed_ = over;
+            acrossGrip_ = {at.x(), across.bar->value(), across.bar->value()};
+            downGrip_ = {at.y(), down.bar->value(), down.bar->value()};
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (event->buttons() & Qt::MiddleButton) {
+            dragTo(across, acrossGrip_, at.x());
+            dragTo(down, downGrip_, at.y());
+            form_.PicFrame_MouseMove(0, 0, float(at.x()), float(at.y()));
+        } else if (release && !event->buttons()) {
+            endDrag();
+        }
+        // Until every button is up the events belong to the drag: the tools
+        // would get a release without its press.
+        event->accept();
+        return true;
+    }
+
+    static void dragTo(const ScrollAxis& axis, Grip& grip, int pointer)
+    {
+        if (!axis.scrollable())
+            return;
+        // Something else moved the view (a resize): take hold afresh.
+        const int now = axis.bar->value();
+        if (now != grip.shown)
+            grip = {pointer, now, now};
+        axis.scrollTo(grip.value + grip.pointer - pointer);
+        grip.shown = axis.bar->value();
+    }
+
+    void endDrag()
+    {
+        if (!grabbed_)
+            return;
+        grabbed_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    frmImage& form_;
+    QWidget* grabbed_ = nullptr; // the widget a drag started on
+    Grip acrossGrip_, downGrip_;
+    double acrossRest_ = 0, downRest_ = 0;
+};
 
 } // namespace
 
@@ -157,6 +352,8 @@
             [this](int b, int s, float x, float y) { canvas_->Image1_MouseUp(b, s, x, y); });
     Image1->setMouseTracking(true);
     PicFrame->setMouseTracking(true);
+    // After the canvas, so that it sees the events first.
+    new ViewNavigator(*this);
 
     openWindows().insert(this);
     static const bool hooked = [] {
@@ -351,10 +548,7 @@
     // view and bar never disagree.
     geo::setTop(PicBG, 0);
     geo::setTop(Image1, 0);
-    {
-        const QSignalBlocker block(VS);
-        VS->setValue(0);
-    }
+    downAxis(*this).setBar(0);
     Picsize();
     drawrulers();
     inLayout_ = false;
@@ -381,21 +575,10 @@
         geo::move(piccorner, s.cornerLeft, s.cornerTop);
     // Ranges; the values follow the view so that a changed range never
     // leaves the view and its bar apart.
-    auto range = [](QScrollBar* bar, int max, int large, double viewPos) {
-        const QSignalBlocker block(bar);
-        bar->setMaximum(max);
-        bar->setPageStep(std::max(1, large));
-        const double want = std::clamp(-viewPos, 0.0, double(max));
-        bar->setValue(geo::pixel(want));
-    };
-    if (s.vsVisible) {
-        range(VS, s.vsMax, s.vsLargeChange, s.viewTop);
-        geo::setTop(PicBG, -VS->value());
-    }
-    if (s.hsVisible) {
-        range(HS, s.hsMax, s.hsLargeChange, s.viewLeft);
-        geo::setLeft(PicBG, -HS->value());
-    }
+    if (s.vsVisible)
+        downAxis(*this).setRange(s.vsMax, s.vsLargeChange, s.viewTop);
+    if (s.hsVisible)
+        acrossAxis(*this).setRange(s.hsMax, s.hsLargeChange, s.viewLeft);
     HS->raise();
     VS->raise();
     piccorner->raise();
@@ -403,38 +586,22 @@
 
 void frmImage::VS_Change()
 {
-    if (VS->isHidden())
-        return;
-    geo::setTop(PicBG, -VS->value());
-    if (toolState().RulersOn)
-        LeftRuler->setImageOrigin(geo::Top(PicBG));
+    downAxis(*this).followBar();
 }
 
 void frmImage::HS_Change()
 {
-    if (HS->isHidden())
-        return;
-    geo::setLeft(PicBG, -HS->value());
-    if (toolState().RulersOn)
-        TopRuler->setImageOrigin(layout::kLeftRulerPx + geo::Left(PicBG));
+    acrossAxis(*this).followBar();
 }
 
 void frmImage::setVSValue(int value)
 {
-    {
-        const QSignalBlocker block(VS);
-        VS->setValue(value);
-    }
-    VS_Change();
+    downAxis(*this).scrollTo(value);
 }
 
 void frmImage::setHSValue(int value)
 {
-    {
-        const QSignalBlocker block(HS);
-        HS->setValue(value);
-    }
-    HS_Change();
+    acrossAxis(*this).scrollTo(value);
 }
 
 // ---- rulers -----------------------------------------------------------------
@@ -444,8 +611,8 @@
     const double viewW = geo::Width(Image1), viewH = geo::Height(Image1);
     TopRuler->setImageLength(viewW + 10);
     LeftRuler->setImageLength(viewH + 10);
-    TopRuler->setImageOrigin(layout::kLeftRulerPx + geo::Left(PicBG));
-    LeftRuler->setImageOrigin(geo::Top(PicBG));
+    acrossAxis(*this).placeRuler();
+    downAxis(*this).placeRuler();
     TopRuler->setScale(PicMerge->scaleWidth(), factor);
     LeftRuler->setScale(PicMerge->scaleHeight(), factor);
 }
